The hand-worked colour-space cases leave part of the hue circle unchecked. Going from HSV to RGB, no saturated row has a hue between 20 and 240. The byte-grid round trip does reach those hues, but it only compares the two conversions with each other, so a mistake they share would pass. The tables also use only the 0 to 255 scale, although value is documented to follow the scale of the inputs. Please pin both directions to independent values in all six hue sectors, on a 0 to 1 scale too, and keep the existing checks.

The second table, which drives HSVtoRGB, has saturated rows at hues 360, 0, 240, 20 and 300. Its only other row is the grey one at hue 123, and with saturation 0 that row gives grey whatever the hue. Dividing the saturated hues by 60 gives sectors 0, 4 and 5, once the full turn counts as hue 0. Sectors 1, 2 and 3, from yellow round to just before blue, therefore have no saturated row in this direction.

RoundTripOverByteGrid does visit those sectors, because it converts every grid colour to HSV and back. However, it compares only r2, g2 and b2 with the starting components and never looks at h, s or v in between. If RGBtoHSV put a colour at 140 degrees instead of 100, and HSVtoRGB read 140 with the same mistake, the colour would still come back intact. The dialogs show these numbers to the user, so a wrong but self-consistent hue matters.

The cheapest independent source is a set of colours whose results I can work out on paper. The file already has a good one in 200, 100, 50, whose spread is 150, so its saturation is 0.75 and its hue is 20. Putting the same three levels in their six possible orders gives one colour strictly inside each sector. Saturation and value stay at 0.75 and 200, and the hues are 20, 100, 140, 220, 260 and 340. Each hue lies 20 degrees from the primary of the largest component, towards the middle one.

Take 50, 200, 100 as an example. Green is largest, so the hue is 120 + 60 * (100 - 50) / 150 = 140. Going back, 140 / 60 is sector 2 with a fraction of one third. Red is then 200 * (1 - 0.75) = 50, green is 200, and blue is 200 * (1 - 0.75 * 2/3) = 100. Today neither by-hand loop feeds this colour or this hue. With the new table, both conversions must produce these figures separately.

The second gap is scale. ColorSpace.h says that value is on the scale of the RGB inputs and mentions 0 to 255 only as what the dialogs pass. A conversion with 255 built into it would break that promise, yet it could satisfy tables written entirely in that range. I want the six colours checked on a 0 to 1 scale as well. Dividing by 256 instead of 255 is deliberate: it is a power of two, so 200, 100 and 50 become 0.78125, 0.390625 and 0.1953125 with no rounding. The exact comparison on value can therefore stay exact.

For 50, 200, 100 at that scale, RGBtoHSV must still give hue 140 and saturation 0.75, while value becomes 0.78125. HSVtoRGB must return 0.1953125, 0.78125 and 0.390625. The component tolerance has to shrink with the scale. A fixed 1e-3 would equal about a quarter of a step on the 0 to 255 scale, which is far looser than what the present loop accepts. Multiplying the tolerance by the scale keeps the check equally strict in relative terms.

Both directions now need the same checks from more than one test, so I move each loop body into a helper, expectHsv and expectRgb, with a scale parameter that defaults to 1. Copying the bodies into a new test would be the alternative, but then the tolerances would stand in two places and could drift apart. At the default scale the helpers check exactly what the loops check now: the TRUE return, the same tolerances and the bounds on hue. The outputs still start at -1, so an unwritten result fails. The comparison on value also gains the message that names the colour, which it lacks today. The comment above Hsv speaks of the first and second test, so it has to name the helpers instead.

I also add the fully saturated hues 60, 120 and 180 to the second table. They sit on sector boundaries, where the computed position can fall a hair to either side. The result is continuous there, so the 1e-3 tolerance accepts both sides. I do not ask for exact equality at these hues, because the 32-bit steps do not promise it.

The grid is the place to check many colours, and two of the three HSV numbers have a short definition there. Value is the largest component, and saturation is the spread divided by the largest component, or 0 for black. I compute both with std::max and std::min, which needs the algorithm header. MaxOf and MinOf would also work, but they belong to the code under test, and an independent yardstick is the point. I leave hue out of the grid, since its formula would amount to a second copy of the conversion; the six hand-worked colours cover it.

Black needs care, because dividing by a largest component of 0 would make the expected saturation not a number. The condition on most avoids that, and greys come out as 0 through the ordinary formula. Value can be compared exactly, since it should simply be one of the whole-number inputs.

One drawback of shared helpers is that a failure points at a line in the helper, not at the calling test. The test name and the streamed colour or hue narrow that down, but the new test runs each row at two scales. A SCOPED_TRACE with the scale makes it clear which pass failed. I leave out negative hues and hues beyond a full turn, because what HSVtoRGB should do with them would have to be settled first.

@@ -1,6 +1,7 @@
 // Colour-space conversions against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,13 +9,44 @@
 
 namespace {
 
-// One row serves both directions: the first test feeds r, g, b and expects h, s, v, the second
-// does the reverse. Hue is in degrees, saturation runs from 0 to 1, and value shares the 0 to 255
-// scale of the components.
+// One row serves both directions: expectHsv feeds r, g, b and expects h, s, v, expectRgb does the
+// reverse. Hue is in degrees, saturation runs from 0 to 1, and value shares the 0 to 255 scale of
+// the components.
 struct Hsv {
     float r, g, b;
     float h, s, v;
 };
+
+// The levels 200, 100 and 50 in all six orders, one colour inside each sector. The hue lies 20
+// degrees from the primary of the largest component, towards the middle one.
+Hsv const sectorCases[] = {
+    {200, 100, 50, 20, 0.75f, 200},  {100, 200, 50, 100, 0.75f, 200},
+    {50, 200, 100, 140, 0.75f, 200}, {50, 100, 200, 220, 0.75f, 200},
+    {100, 50, 200, 260, 0.75f, 200}, {200, 50, 100, 340, 0.75f, 200},
+};
+
+// The scale multiplies the components and the value of the row; hue and saturation do not depend
+// on it.
+void expectHsv(Hsv const &c, float scale = 1)
+{
+    // No expected result is negative, so an output left unwritten fails.
+    float h = -1, s = -1, v = -1;
+    EXPECT_TRUE(RGBtoHSV(c.r * scale, c.g * scale, c.b * scale, &h, &s, &v));
+    EXPECT_NEAR(h, c.h, 1e-4) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(s, c.s, 1e-6) << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(v, c.v * scale) << c.r << " " << c.g << " " << c.b;
+    EXPECT_GE(h, 0.0f);
+    EXPECT_LT(h, 360.0f);
+}
+
+void expectRgb(Hsv const &c, float scale = 1)
+{
+    float r = -1, g = -1, b = -1;
+    EXPECT_TRUE(HSVtoRGB(c.h, c.s, c.v * scale, &r, &g, &b));
+    EXPECT_NEAR(r, c.r * scale, 1e-3 * scale) << c.h;
+    EXPECT_NEAR(g, c.g * scale, 1e-3 * scale) << c.h;
+    EXPECT_NEAR(b, c.b * scale, 1e-3 * scale) << c.h;
+}
 
 TEST(ColorSpace, RgbToHsvByHand)
 {
@@ -27,32 +59,32 @@
         {0, 255, 255, 180, 1, 255},       {255, 0, 255, 300, 1, 255},
         {200, 100, 50, 20, 0.75f, 200},   {255, 0, 128, 329.88235f, 1, 255}, // negative hue lifted by 360
     };
-    for (Hsv const &c : cases) {
-        // No expected result is negative, so an output left unwritten fails.
-        float h = -1, s = -1, v = -1;
-        EXPECT_TRUE(RGBtoHSV(c.r, c.g, c.b, &h, &s, &v));
-        EXPECT_NEAR(h, c.h, 1e-4) << c.r << " " << c.g << " " << c.b;
-        EXPECT_NEAR(s, c.s, 1e-6) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(v, c.v);
-        EXPECT_GE(h, 0.0f);
-        EXPECT_LT(h, 360.0f);
-    }
+    for (Hsv const &c : cases)
+        expectHsv(c);
 }
 
 TEST(ColorSpace, HsvToRgbByHand)
 {
     Hsv const cases[] = {
         {255, 0, 0, 360, 1, 255}, // a full turn is hue 0
+        {255, 255, 0, 60, 1, 255}, {0, 255, 0, 120, 1, 255}, {0, 255, 255, 180, 1, 255},
         {255, 0, 0, 0, 1, 255},   {0, 0, 255, 240, 1, 255}, {200, 100, 50, 20, 0.75f, 200},
         {77, 77, 77, 123, 0, 77}, // no saturation: grey whatever the hue
         {255, 0, 255, 300, 1, 255},
     };
-    for (Hsv const &c : cases) {
-        float r = -1, g = -1, b = -1;
-        EXPECT_TRUE(HSVtoRGB(c.h, c.s, c.v, &r, &g, &b));
-        EXPECT_NEAR(r, c.r, 1e-3) << c.h;
-        EXPECT_NEAR(g, c.g, 1e-3) << c.h;
-        EXPECT_NEAR(b, c.b, 1e-3) << c.h;
+    for (Hsv const &c : cases)
+        expectRgb(c);
+}
+
+TEST(ColorSpace, EverySectorOnBothScales)
+{
+    // 1/256 takes 0 to 255 into 0 to 1, and as a power of two it keeps the products exact.
+    for (float scale : {1.0f, 1.0f / 256}) {
+        SCOPED_TRACE(scale);
+        for (Hsv const &c : sectorCases) {
+            expectHsv(c, scale);
+            expectRgb(c, scale);
+        }
     }
 }
 
@@ -91,6 +123,12 @@
             for (int b = 0; b < 256; b += 15) {
                 float h, s, v, r2 = -1, g2 = -1, b2 = -1;
                 RGBtoHSV(float(r), float(g), float(b), &h, &s, &v);
+                // The way back would hide an error that both conversions share, so value and
+                // saturation are also held against the components themselves.
+                float const most = float(std::max({r, g, b})), least = float(std::min({r, g, b}));
+                ASSERT_EQ(v, most) << r << " " << g << " " << b;
+                ASSERT_NEAR(s, most > 0 ? (most - least) / most : 0.0f, 1e-6)
+                    << r << " " << g << " " << b;
                 HSVtoRGB(h, s, v, &r2, &g2, &b2);
                 ASSERT_NEAR(r2, r, 1e-3) << r << " " << g << " " << b;
                 ASSERT_NEAR(g2, g, 1e-3) << r << " " << g << " " << b;
